In the console code, the cells of an inclusive rectangle are worked out by hand in each routine that needs them. CursorTo and PlaceCursor each spell out a bounds test and then store the cursor in the same way. SaveRect and RestoreRect each carry their own width check and nested loops, although a restore is only right if both walk the cells in the same order. PaintRect computes the width again for every row. Please state the rectangle rules once and have these five routines rely on them. What ends up on the screen, and where the cursor stands, must stay exactly as today.

Five routines here work on a rectangle whose two corners are both included, and none of them shares that notion with another. CursorTo tests a position against the console window, and PlaceCursor tests one against the whole screen. SaveRect and RestoreRect visit the cells of a rectangle, and PaintRect needs its width. The expression x2 - x1 + 1 appears three times, the pair of casts that stores the cursor appears twice, and the nested loops over rows and columns also appear twice.

The duplication matters most between SaveRect and RestoreRect. The buffer is a flat vector of cells without any coordinates, so the only thing that ties a saved cell to its place is that both routines go through the rectangle row after row, from x1 to x2. Today that agreement exists only because two separately written loops happen to match. If someone changes one loop and forgets the other, a closed pop-up puts its cells back in the wrong places, and the compiler has nothing to say about it.

I therefore want one small value type, Rect, in an unnamed namespace at the top of the file. It holds the four coordinates as int and offers three things: Width, Contains, and ForEachCell, which calls a function with the column and row of each cell. The traversal order is then written once, and its comment can say that this is the order of a saved buffer. A rectangle whose x2 lies before x1, or whose y2 lies before y1, simply has no cells, because the loops in ForEachCell do not run.

The existing Window struct is the obvious candidate for reuse, but it does not fit. Its members are uint8_t, while SaveRect, RestoreRect and PaintRect take int coordinates, so going through Window would narrow the arguments silently. New private members of Console would need declarations in the header, which is more than this clean-up deserves. Helpers local to the file are enough, since ConsoleState is a public struct that a member function can hand to a free function.

For the cursor I add MoveCursorWithin, which takes the state, an area and an absolute position, and stores the position only if the area contains it. It would be shorter still to let CursorTo call PlaceCursor after its own window test. However, that would add the screen test to window moves, and it would be harmless only if the window always lies inside the screen. That is probably true, but a refactor should not rest on it. With the area as a parameter, each caller keeps exactly the limit it has now.

The one condition that changes its form is the lower bound in CursorTo. Today it rejects x < 1 and y < 1 in window coordinates, whereas Contains compares the absolute column with w.x1 and the absolute row with w.y1. Since column is w.x1 + x - 1, the column is below w.x1 exactly when x is below 1, and the same holds for the row. Take a window from (10, 5) to (40, 12). CursorTo(31, 8) gives column 40 and row 12, which both versions accept, while CursorTo(32, 8) gives column 41 and CursorTo(0, 1) gives column 9, which both versions refuse.

SaveRect becomes a clear of the buffer followed by one ForEachCell call that appends CellAt for each position. Its separate width check can go, because a rectangle without columns makes no calls and the buffer stays empty after the clear, just as with the early return. For the rectangle from (5, 3) to (20, 9), the width is 16 and there are 7 rows, so both versions save 112 cells, and the cell at index 16 is the one at column 5 of row 4.

RestoreRect has to keep its early return for a width of zero or less. Without it, the routine would still reach MendRows for a rectangle that has no columns, which it does not do today. MendRows probably finds nothing to repair in that situation, but I prefer not to depend on that. When y2 is smaller than y1 and the width is positive, MendRows is called today and is still called afterwards, with the same arguments.

The other detail in RestoreRect is a buffer shorter than the rectangle. The present loops stop once i reaches buffer.size(). ForEachCell has no way to stop early, so the function passed to it returns at once when the saved cells are used up. The remaining calls do nothing, and the cost is a comparison per cell on a rectangle of screen size. I considered a visitor that returns bool to end the walk, but SaveRect would then have to return a value that it has no use for. The saved iterator must advance before the check for a null CellPtr, because a position outside the cell buffer consumes its saved cell today as well.

The row passed to MarkDirty also stays as it is, including the part that handles a rectangle running past column 80. For a rectangle from (79, 7) to (82, 7), the position x = 81 still marks row 7 + 80 / 80, which is row 8. Cells that already equal the saved ones are still skipped without marking anything, so the terminal receives no additional rows.

PaintRect takes the width from Rect and builds its line of characters once, before the row loop, instead of once per row. RepeatChar receives the same count as before, because Width does not clamp: it returns x2 - x1 + 1 even if that is zero or negative. The reader paints the whole screen through this routine, with the full 80 columns and all the rows, so one string now serves every row there. ColourRect still runs first, so the order of writes does not change.

No signature changes, so the line editor, the dialogs and the pop-up code call these functions as before. Tests should pin down the corners: CursorTo and PlaceCursor on the last accepted position and one step beyond it on each side, with a window that does not start at (1, 1). A save and restore of a rectangle with different characters in every cell would protect the traversal order. A restore from a buffer shorter than the rectangle should leave the cells without a saved value alone, and a restore with x2 below x1 should change nothing.

@@ -7,15 +7,46 @@
 
 namespace quire::console {
 
+namespace {
+
+// The cells of columns x1..x2 in rows y1..y2, both ends included. Where
+// x2 < x1 or y2 < y1 there are none.
+struct Rect {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+
+  // Below 1 where the rectangle has no columns.
+  int Width() const { return x2 - x1 + 1; }
+
+  bool Contains(int column, int row) const {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+  }
+
+  // Calls visit(x, row) for every cell, row after row: the order in which
+  // a saved rectangle lies in its buffer.
+  template <typename Visit>
+  void ForEachCell(Visit&& visit) const {
+    for (int row = y1; row <= y2; ++row) {
+      for (int x = x1; x <= x2; ++x) visit(x, row);
+    }
+  }
+};
+
+// Puts the cursor at an absolute position inside `area`; for a position
+// outside it the cursor stays where it is.
+void MoveCursorWithin(ConsoleState& state, const Rect& area, int column, int row) {
+  if (!area.Contains(column, row)) return;
+  state.cursor_column = static_cast<uint8_t>(column);
+  state.cursor_row = static_cast<uint8_t>(row);
+}
+
+}  // namespace
+
 // --- Console cursor (window coordinates) --------------------------------------
 
 void Console::CursorTo(int x, int y) {
   const Window& w = state_.window;
-  const int column = w.x1 + x - 1;
-  const int row = w.y1 + y - 1;
-  if (x < 1 || y < 1 || column > w.x2 || row > w.y2) return;
-  state_.cursor_column = static_cast<uint8_t>(column);
-  state_.cursor_row = static_cast<uint8_t>(row);
+  const Rect area{w.x1, w.y1, w.x2, w.y2};
+  MoveCursorWithin(state_, area, area.x1 + x - 1, area.y1 + y - 1);
 }
 
 uint8_t Console::CursorX() const {
@@ -40,9 +71,7 @@
 void Console::PlaceCursor(int column, int row) {
   // The frame must always carry a cursor on the screen; a place off it is
   // not one the viewer asks for.
-  if (column < 1 || column > kColumns || row < 1 || row > state_.rows) return;
-  state_.cursor_column = static_cast<uint8_t>(column);
-  state_.cursor_row = static_cast<uint8_t>(row);
+  MoveCursorWithin(state_, Rect{1, 1, kColumns, state_.rows}, column, row);
 }
 
 void Console::SetCursorShape(uint8_t start_line, uint8_t end_line) {
@@ -57,26 +86,23 @@
 
 void Console::SaveRect(int x1, int y1, int x2, int y2, std::vector<Cell>& buffer) const {
   buffer.clear();
-  const int width = x2 - x1 + 1;
-  if (width <= 0) return;
-  for (int row = y1; row <= y2; ++row) {
-    for (int x = x1; x <= x2; ++x) buffer.push_back(CellAt(x, row));
-  }
+  const Rect rect{x1, y1, x2, y2};
+  rect.ForEachCell([&](int x, int row) { buffer.push_back(CellAt(x, row)); });
 }
 
 void Console::RestoreRect(int x1, int y1, int x2, int y2, const std::vector<Cell>& buffer) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0) return;
-  std::size_t i = 0;
-  for (int row = y1; row <= y2 && i < buffer.size(); ++row) {
-    for (int x = x1; x <= x2 && i < buffer.size(); ++x, ++i) {
-      Cell* cell = CellPtr(x, row);
-      if (cell == nullptr) continue;
-      if (*cell == buffer[i]) continue;
-      *cell = buffer[i];
-      MarkDirty(row + (x - 1) / kColumns);
-    }
-  }
+  const Rect rect{x1, y1, x2, y2};
+  if (rect.Width() <= 0) return;
+  auto next = buffer.begin();
+  rect.ForEachCell([&](int x, int row) {
+    if (next == buffer.end()) return;
+    // A position outside the screen uses up its saved cell too.
+    const Cell& saved = *next++;
+    Cell* cell = CellPtr(x, row);
+    if (cell == nullptr || *cell == saved) return;
+    *cell = saved;
+    MarkDirty(row + (x - 1) / kColumns);
+  });
   // A saved edge may hold half of a wide character whose other half the
   // pop-up's frame blanked.
   MendRows(y1, y2 + 1);
@@ -92,7 +118,8 @@
 
 void Console::PaintRect(int x1, int y1, int x2, int y2, int fg, int bg, char ch) {
   ColourRect(x1, y1, x2, y2, fg, bg);
-  for (int row = y1; row <= y2; ++row) PutChars(x1, row, RepeatChar(x2 - x1 + 1, ch));
+  const std::string line = RepeatChar(Rect{x1, y1, x2, y2}.Width(), ch);
+  for (int row = y1; row <= y2; ++row) PutChars(x1, row, line);
 }
 
 // --- Pop-ups ---------------------------------------------------------------------------
